The IFD tests read one entry at a time from the start of a file and discard what is left of the budget. Nothing therefore shows that the entries of a directory draw on one shared budget, or that a refused value costs nothing. The oversized count is also larger than the default budget, so that case does not show that the file's size alone stops it. Cover these cases, along with an entry's header fields, its values as stored, and the index just past the last value. An error in this accounting could let a damaged file claim too much memory or lose good entries.

ReadEntry takes budget by value and passes its own copy to IFD::Read. Read takes it by reference and is documented to subtract the bytes of values stored elsewhere. That subtraction therefore lands in a local variable that disappears when ReadEntry returns. A Read that checked the budget but never reduced it would satisfy the checks with 7 and 8 on the two-LONG entry just as well as a correct one.

The budget matters most when several entries are read in a row, which is how a directory is laid out. ReadEntry cannot express that: it opens the file, reads one entry at offset 0 and expects position 12. I want a helper that reads a run of entries from a given offset and hands back the remaining budget, so that a test can watch the entries compete for it.

The case with the huge count has a quieter weakness. Its count is 0x3FFFFFFF LONGs, which is 4294967292 bytes, while the default budget is 1 << 20, or 1048576 bytes. The budget alone is enough to refuse that entry, so the case passes even if Read never compares the values with the file's size. Yet the test is called CountsTheFileCannotHold, and the file's size is exactly what it should exercise.

I add ReadEntries, which takes the bytes, a start offset, a number of entries, the byte order and the budget by reference. It seeks to the start and checks the position after every entry, moving the expected value on by 12 each time. ReadEntry stays as a thin wrapper for the tests that care about a single entry and not about the budget. It keeps the 1 << 20 budget as a local variable, and the checks on opening, reading and the position still run for it, now inside ReadEntries.

The alternative is to turn ReadEntry's own budget parameter into a reference. That would lose the default argument, because a non-const reference cannot bind to 1 << 20, and every simple call would need a variable it never looks at. It would still read only one entry at offset 0. Two helpers with distinct purposes keep the table-driven test unchanged in how it reads its cases.

The scratch file needs attention too. ScratchPath asks for a name that is unique per test, but ReadEntry uses ifd.bin for every test that calls it. Since more tests now go through the helper, I build the name from the running test's name, which GoogleTest supplies through current_test_info. Several reads inside one test still reuse one file, which is fine because they run one after another and each read writes the file again first.

For the huge count I use a budget of 1 << 40 bytes. With the present 1048576 bytes, 4294967292 is refused on either ground. With 1099511627776 bytes the budget would allow the values, so only the size of the 16-byte file can refuse them. The expected outcome is the same as before: Data is empty, and DataSize and GetArrayValue give 0. The entry whose offset lies far past the end goes through the same budget variable, and afterwards the variable must still hold its starting value, because neither entry was read.

The entry with two LONGs at offset 12 shows the accounting at its limit. Today a budget of 7 gives an empty Data and a budget of 8 gives 2 for the second value, and nothing is said about what remains. With the new checks, 7 must still be 7 after the refusal and 8 must be 0 after the read. This follows from the contract in the header: values that are read are taken from the budget, and otherwise Data stays empty.

The directory test places four entries at offset 2 and their outside values from offset 50. The first and third entries each need 8 bytes, the second holds one SHORT inline, and the last needs 6 bytes. With a budget of 22 all of them are read and 0 remains. With 14, the first leaves 6, the third is refused because 8 is more than 6, and the last still fits and brings the budget to 0. So one refusal must neither charge the budget nor spoil the entries after it. The inline SHORT must cost nothing in both runs, or the totals would not come out.

Starting at offset 2 also separates the entry's position from the value offsets. An implementation that treated offsets as relative to the directory, or that failed to return after fetching outside values, would fail on the position check or read the wrong numbers. In both runs I check the Tag of every entry, 256 to 259, so that a skipped or repeated entry is noticed directly.

The other gap is in what the entry exposes besides decoded values. Callers can read Tag, Count and ValueWord, and can take raw bytes through GetData and DataSize. For a big-endian file the stored bytes must stay in file order, since conversion belongs to the value getters. Two SHORTs inline must give the four bytes 0, 5, 0, 7 with Data empty. Three SHORTs outside must give six bytes in Data, with ValueWord holding the offset 12.

Finally, the table loop asks for index size plus 5 and index -1, which misses the likeliest slip. For the ASCII case the count is 1 but the next byte in the value word is '9', so a getter comparing with <= would return 57 for index 1, while index 6 would still look right. Asking for the index equal to the array's size pins the boundary for every case in the table. All these expectations rest on the documented contract of IFD, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // IFD entries read from files in both byte orders: type sizes, single
-// values by type, arrays inline and out of line, and counts the file cannot hold.
+// values by type, arrays inline and out of line, counts the file cannot hold,
+// and directories whose entries share one budget.
 #include <gtest/gtest.h>
 
 #include "filters/IFD.h"
@@ -19,17 +20,33 @@
     std::vector<std::int64_t> array;   // GetArrayValue(0...)
 };
 
-IFD ReadEntry(const Bytes &bytes, bool bigEndian, std::int64_t budget = 1 << 20)
+// Reads count entries one after another from offset start of a file holding
+// bytes; budget is left as the entries leave it.
+std::vector<IFD> ReadEntries(const Bytes &bytes, std::int64_t start, std::size_t count, bool bigEndian,
+                             std::int64_t &budget)
 {
-    std::string path = ScratchPath("ifd.bin");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ScratchPath("ifd_" + test + ".bin");
     WriteFile(path, bytes);
     GFile file;
     EXPECT_TRUE(file.Open(path, O_READ));
     file.SwapBytes = bigEndian ? 1 : 0;
-    IFD entry;
-    EXPECT_TRUE(entry.Read(file, budget));
-    EXPECT_EQ(file.GetPosition(), 12);
-    return entry;
+    EXPECT_EQ(file.Seek(start), start);
+    std::vector<IFD> entries(count);
+    for (IFD &entry : entries)
+    {
+        EXPECT_TRUE(entry.Read(file, budget));
+        start += 12;
+        EXPECT_EQ(file.GetPosition(), start);
+    }
+    return entries;
+}
+
+// The single entry at offset 0, with budget to spare.
+IFD ReadEntry(const Bytes &bytes, bool bigEndian)
+{
+    std::int64_t budget = 1 << 20;
+    return ReadEntries(bytes, 0, 1, bigEndian, budget)[0];
 }
 
 TEST(Ifd, ValuesByTypeAndByteOrder)
@@ -59,9 +76,28 @@
         EXPECT_EQ(entry.GetValue(), c.value);
         for (std::size_t i = 0; i < c.array.size(); ++i)
             EXPECT_EQ(entry.GetArrayValue(std::int64_t(i)), c.array[i]) << i;
+        EXPECT_EQ(entry.GetArrayValue(std::int64_t(c.array.size())), 0);
         EXPECT_EQ(entry.GetArrayValue(std::int64_t(c.array.size()) + 5), 0);
         EXPECT_EQ(entry.GetArrayValue(-1), 0);
     }
+}
+
+// Stored values keep the file's byte order, inline and out of line.
+TEST(Ifd, FieldsAndStoredBytes)
+{
+    IFD inlined = ReadEntry({1, 0, 0, 3, 0, 0, 0, 2, 0, 5, 0, 7}, true);
+    EXPECT_EQ(inlined.Tag, 0x100);
+    EXPECT_EQ(inlined.Count, 2u);
+    EXPECT_TRUE(inlined.Data.empty());
+    ASSERT_EQ(inlined.DataSize(), 4);
+    EXPECT_EQ(Bytes(inlined.GetData(), inlined.GetData() + 4), (Bytes{0, 5, 0, 7}));
+
+    IFD outside = ReadEntry({1, 2, 0, 3, 0, 0, 0, 3, 0, 0, 0, 12, 0, 8, 1, 0, 0xFF, 0xFE}, true);
+    EXPECT_EQ(outside.Tag, 0x102);
+    EXPECT_EQ(outside.Count, 3u);
+    EXPECT_EQ(outside.ValueWord, 12u);
+    EXPECT_EQ(outside.DataSize(), 6);
+    EXPECT_EQ(outside.Data, (Bytes{0, 8, 1, 0, 0xFF, 0xFE}));
 }
 
 TEST(Ifd, TypeSizes)
@@ -80,17 +116,51 @@
 TEST(Ifd, CountsTheFileCannotHold)
 {
     Bytes huge{0, 1, 4, 0, 0xFF, 0xFF, 0xFF, 0x3F, 12, 0, 0, 0, 1, 0, 0, 0};
-    IFD entry = ReadEntry(huge, false);
+    // More than the values would take, so that only the file's size refuses them.
+    const std::int64_t plenty = std::int64_t(1) << 40;
+    std::int64_t budget = plenty;
+    IFD entry = ReadEntries(huge, 0, 1, false, budget)[0];
     EXPECT_TRUE(entry.Data.empty());
     EXPECT_EQ(entry.DataSize(), 0);
     EXPECT_EQ(entry.GetArrayValue(0), 0);
 
     Bytes pastEnd{0, 1, 3, 0, 4, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(ReadEntry(pastEnd, false).Data.empty());
+    EXPECT_TRUE(ReadEntries(pastEnd, 0, 1, false, budget)[0].Data.empty());
+    EXPECT_EQ(budget, plenty);
 
     Bytes fits{0, 1, 4, 0, 2, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_TRUE(ReadEntry(fits, false, 7).Data.empty());
-    EXPECT_EQ(ReadEntry(fits, false, 8).GetArrayValue(1), 2);
+    budget = 7;
+    EXPECT_TRUE(ReadEntries(fits, 0, 1, false, budget)[0].Data.empty());
+    EXPECT_EQ(budget, 7);
+    budget = 8;
+    EXPECT_EQ(ReadEntries(fits, 0, 1, false, budget)[0].GetArrayValue(1), 2);
+    EXPECT_EQ(budget, 0);
+}
+
+TEST(Ifd, EntriesOfADirectoryShareTheBudget)
+{
+    // Four entries from offset 2 on, their out-of-line values from offset 50 on.
+    const Bytes directory{4, 0,
+                          0, 1, 4, 0, 2, 0, 0, 0, 50, 0, 0, 0,  // 8 bytes
+                          1, 1, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0,   // inline
+                          2, 1, 4, 0, 2, 0, 0, 0, 58, 0, 0, 0,  // 8 bytes
+                          3, 1, 3, 0, 3, 0, 0, 0, 66, 0, 0, 0,  // 6 bytes
+                          1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 6, 0, 7, 0};
+    // 22 bytes hold everything; with 14 the third entry is refused and the last still fits.
+    for (std::int64_t budget : {22, 14})
+    {
+        SCOPED_TRACE(budget == 22 ? "all fit" : "third refused");
+        const bool allFit = budget == 22;
+        std::vector<IFD> entries = ReadEntries(directory, 2, 4, false, budget);
+        EXPECT_EQ(budget, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].Tag, 256 + int(i));
+        EXPECT_EQ(entries[0].GetArrayValue(1), 2);
+        EXPECT_EQ(entries[1].GetValue(), 9);
+        EXPECT_EQ(entries[2].Data.empty(), !allFit);
+        EXPECT_EQ(entries[2].GetArrayValue(1), allFit ? 4 : 0);
+        EXPECT_EQ(entries[3].GetArrayValue(2), 7);
+    }
 }
 
 TEST(Ifd, EntryCutShortIsNotRead)
